The screenshot run pictures the Graph page for all three sample studies, but the Data Graphs page only for the loss study. A chart that looks wrong for the steady grower or for the young company without a dividend therefore goes unseen.

Picture every chart of the Data Graphs page for each sample study, at the two sizes already used. These files must say which study and which size they show, in the manner of the Graph page's files, so the loss study's chart pictures get new names. The test's title should match its wider scope. The Graph page's file names stay as they are.

The two tests cover their pages unevenly. `GraphPageScreenshots` loops over "steady-grower", "cyclical-with-loss" and "young-no-dividend", while `DataGraphsScreenshots` constructs a single `ssWindow` from `sampleStudy("cyclical-with-loss")`. The charts of the other two studies are never drawn for a picture. These are probably the studies where a chart differs most from the loss study: one should have no negative values, and the other should have a short history and no dividends.

The file names stand in the way of simply adding studies. The Data Graphs test builds its name from `"%1/datagraphs-%2-chart%3.png"` with the folder, the width and `row + 1`, and no part of that names the study. If I only looped over the studies, the second study would overwrite the first one's pictures, and the third would overwrite the second's. Every save would still succeed, so the test would pass while leaving pictures of the last study alone. The study therefore has to be part of the name.

The Graph page already has a good scheme: page, study, an optional state such as `year4-out`, then width and height. I use it for both pages. To keep the two from drifting apart again, one helper, `savePicture`, takes the folder, the leading part of the name and the size, appends `-WIDTHxHEIGHT.png`, grabs the window and expects the save to succeed. It still streams the file path into the failure message, so a failed save names the picture concerned. The Graph test's two blocks that build a name and save become one call each.

Some examples show the effect. For the loss study at width 795 and row 0, the present code writes `datagraphs-795-chart1.png`; the new code writes `datagraphs-cyclical-with-loss-chart1-795x600.png`. For "young-no-dividend" at 1200 by 900 and row 0, the present code writes nothing, and the new code writes `datagraphs-young-no-dividend-chart1-1200x900.png`. On the Graph page, "steady-grower" at 795 by 600 with the fourth year left out gives `graph-steady-grower-year4-out-795x600.png` both before and after, because the helper puts the same parts together in the same order.

I considered keeping the old names for the loss study and putting the study only into the new ones. That would spare anyone who looks for `datagraphs-795-chart1.png`, but it needs a special case for one study and leaves a name that does not say what it shows. One scheme for all is easier to read in a folder listing. The cost is that pictures from an earlier run stay in the folder under their old names, since nothing in these tests removes them. Any script that picks up the old names has to follow, and whether there is one still has to be checked.

For the loop itself, I move the work on one study into a function, `pictureDataGraphs`, instead of wrapping another level around loops that are already nested. The window is then local to that function, so each study gets a fresh one that is destroyed before the next opens, much as the Graph test makes a new `ssWindow` for each picture size. I could also have kept one window and called `Loaddata` for each study, but then a picture might depend on what the previous study left behind, which is the wrong thing to mix into a screenshot.

The list of study names moves into one array, `SampleStudies`, which both tests read. With two separate lists, a study added to one could be forgotten in the other, and that is the very gap being closed here. The elements stay `const char *`, so `sampleStudy` receives the same kind of argument as it does today.

The order of the set-up matters and stays the same. `screenshotFolder()` is called before `FreshApp` is constructed, and `FreshApp` puts a fresh home in place for the test, so the folder is probably meant to be worked out from the real environment. For that reason the helpers receive the folder as a parameter and do not ask for it themselves. One `FreshApp` serves all three studies, as it does in the Graph test.

What the test pins down is that each chart of each study can be selected, drawn and saved without failure; whether a chart looks right remains for a person to judge. I add no comparison between pictures, because two charts of a sparse study might legitimately look much alike. The test becomes `EveryChartOfEachSampleStudy`, so a filter that spells out the old full name would need the new one, while a filter on the suite `DataGraphsScreenshots` still matches.

@@ -12,6 +12,21 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The studies both pages are pictured with.
+constexpr const char *SampleStudies[] = {"steady-grower", "cyclical-with-loss", "young-no-dividend"};
+
+// Saves the window as it stands as <name>-<width>x<height>.png; the name says the page, the study
+// and what is special about the picture.
+void savePicture(ssWindow &window, const QString &folder, const QString &name, const QSize &size)
+{
+    const QString file = QStringLiteral("%1/%2-%3x%4.png").arg(folder, name).arg(size.width()).arg(size.height());
+    EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+}
+
+} // namespace
+
 // The Graph page of each sample study at the design size and larger, the larger with the cash-flow
 // line and dotted projections; steady-grower also with its fourth year left out by a click.
 TEST(GraphPageScreenshots, EachSampleStudy)
@@ -20,7 +35,7 @@
     FreshApp app;
     App->settings().setStartupDefaults();
     QDir().mkpath(folder);
-    for (const char *name : {"steady-grower", "cyclical-with-loss", "young-no-dividend"}) {
+    for (const char *name : SampleStudies) {
         for (const QSize size : {QSize(ssWindow::DesignWidth, ssWindow::DesignHeight), QSize(1200, 900)}) {
             // The larger picture also shows the cash-flow line and dotted projections.
             App->settings().PlotCashFlow = App->settings().UseDottedLine = size.width() > ssWindow::DesignWidth;
@@ -30,11 +45,7 @@
             QApplication::processEvents();
             control<TabPanel>(w, "TabPanel1")->setCurrentIndex(1);
             QApplication::processEvents();
-            const QString file = QStringLiteral("%1/graph-%2-%3x%4.png")
-                                     .arg(folder, QLatin1String(name))
-                                     .arg(size.width())
-                                     .arg(size.height());
-            EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+            savePicture(w, folder, QStringLiteral("graph-%1").arg(QLatin1String(name)), size);
             if (QLatin1String(name) != QLatin1String("steady-grower"))
                 continue;
             // The same page with the fourth year left out by a click on its label; the zones are in the
@@ -44,22 +55,15 @@
             QTest::mouseClick(control<QWidget>(w, "plotCanv"), Qt::LeftButton, {}, (label * w.textScale()).toPoint());
             QApplication::processEvents();
             EXPECT_TRUE(w.yearsLeftOut()[4]);
-            const QString excluded = QStringLiteral("%1/graph-%2-year4-out-%3x%4.png")
-                                         .arg(folder, QLatin1String(name))
-                                         .arg(size.width())
-                                         .arg(size.height());
-            EXPECT_TRUE(w.grab().save(excluded)) << excluded.toStdString();
+            savePicture(w, folder, QStringLiteral("graph-%1-year4-out").arg(QLatin1String(name)), size);
         }
     }
 }
 
-// The Data Graphs page with each chart of the loss study, at the design size and larger.
-TEST(DataGraphsScreenshots, EveryChartOfTheLossStudy)
+// Pictures the Data Graphs page with each chart of one sample study, at the design size and larger.
+static void pictureDataGraphs(const QString &folder, const char *study)
 {
-    const QString folder = screenshotFolder();
-    FreshApp app;
-    QDir().mkpath(folder);
-    ssWindow window(sampleStudy("cyclical-with-loss"));
+    ssWindow window(sampleStudy(study));
     window.show();
     control<TabPanel>(window, "TabPanel1")->setCurrentIndex(4); // Data Graphs
     for (const QSize size : {QSize(795, 600), QSize(1200, 900)}) {
@@ -69,9 +73,18 @@
                                    ->visualRect(control<FormList>(window, "ChartListbox")->model()->index(row, 0));
             QTest::mouseClick(control<FormList>(window, "ChartListbox")->viewport(), Qt::LeftButton, {}, cell.center());
             QApplication::processEvents();
-            const QString name =
-                QStringLiteral("%1/datagraphs-%2-chart%3.png").arg(folder).arg(size.width()).arg(row + 1);
-            EXPECT_TRUE(window.grab().save(name)) << name.toStdString();
+            const QString name = QStringLiteral("datagraphs-%1-chart%2").arg(QLatin1String(study)).arg(row + 1);
+            savePicture(window, folder, name, size);
         }
     }
 }
+
+// The Data Graphs page with each chart of each sample study.
+TEST(DataGraphsScreenshots, EveryChartOfEachSampleStudy)
+{
+    const QString folder = screenshotFolder();
+    FreshApp app;
+    QDir().mkpath(folder);
+    for (const char *study : SampleStudies)
+        pictureDataGraphs(folder, study);
+}
